The check that a dialog drew its first setting's label repeats that label's position and size as bare numbers, apart from the layout that places it, and counts lit pixels by stepping through raw bytes. State the place once for both and make the count read as a count of pixels, so that moving the texts cannot leave the check looking elsewhere. The results stay the same.

The dialog places its texts with `Place(20 + (i % 4) * 190, 360 + (i / 4) * 40, 180, 30)`, so setting 0 lies at x 20, y 360 and is 180 by 30. `LabelInk` needs exactly that rectangle and spells it again as 20, 360, 180 and 30 in the `glReadPixels` call, with 180 and 30 once more in the buffer size. Nothing ties the two together. If someone moves the texts to y 380, the check still reads the rows from 360 to 389 and judges mostly the wrong place. The counting has its own awkwardness: a flat byte vector, a step of 4 and a sum of `? 1 : 0`, from which the reader has to work out that `rgba[i]` is red and `rgba[i + 1]` is green.

I give the first text's rectangle four named constants beside the dialog's other counts, and both the layout and the check use them. The spacings 190 and 40 stay as literals because only the layout needs them. Passing the rectangle into `LabelInk` would also work, but the layout is built as Lua text, so the numbers would still need a common home. Asking the text window for its rectangle at run time would make a pixel check depend on window look-up, which is more than it needs.

For the count, a small local `Pixel` of four `uint8_t` matches what `GL_RGBA` with `GL_UNSIGNED_BYTE` writes, and `std::count_if` over pixels states the condition directly. The buffer keeps its size: 180 * 30 pixels of 4 bytes are the same 21600 bytes as before. GL counts rows from the bottom, which is why the subtraction from `kHeight` is there, and I say so in a comment.

The values do not move. With `kHeight` at 600, the row passed to GL is 600 - 360 - 30 = 210 under both forms, and setting 5 still lands at x 210, y 400. A white pixel (255, 255, 255) counts under both, while one with red and green at exactly 128 counts under neither, since the comparison stays strict. No new check is needed, because the label check itself exercises the shared rectangle.

@@ -37,6 +37,8 @@
 const int kHeight = 600;
 const int kFrames = 300;
 const int kSliders = 4, kButtons = 15, kTexts = 20;
+// The place of the first setting's text, whose label the run looks at.
+const int kTextLeft = 20, kTextTop = 360, kTextWidth = 180, kTextHeight = 30;
 const char* const kFont = "font = { '__DEFAULT', 16, Color(255, 255, 255) }";
 
 std::string Place(int x, int y, int w, int h) {
@@ -80,7 +82,7 @@
     }
   }
   for (int i = 0; i < kTexts; ++i) {
-    const std::string at = Place(20 + (i % 4) * 190, 360 + (i / 4) * 40, 180, 30);
+    const std::string at = Place(kTextLeft + (i % 4) * 190, kTextTop + (i / 4) * 40, kTextWidth, kTextHeight);
     t += std::string(kind == kFramework ? ", swtCustomText {" : ", Text {") + " name = 'text" + std::to_string(i) +
          "', " + at + ", label = " + Label("Setting", i) + ", " + kFont + " }";
   }
@@ -153,11 +155,14 @@
 
   // Lit pixels of the first setting's label.
   static int LabelInk() {
-    std::vector<uint8_t> rgba(180 * 30 * 4);
-    glReadPixels(20, kHeight - 360 - 30, 180, 30, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128 && rgba[i + 1] > 128 ? 1 : 0;
-    return lit;
+    struct Pixel {
+      uint8_t r, g, b, a;
+    };
+    std::vector<Pixel> pixels(kTextWidth * kTextHeight);
+    // GL counts the rows from the bottom.
+    glReadPixels(kTextLeft, kHeight - kTextTop - kTextHeight, kTextWidth, kTextHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    return int(std::count_if(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.r > 128 && p.g > 128; }));
   }
 
   QL51::TWindowManager* manager = nullptr;
